The stand-in library for the exception tests is unreliable once calls overlap. The contract says that calls on one object are serialised, but here an object whose level moves from 2 to 1 during another call can return 4711, although both levels throw. Overlapping calls to CreateBackgroundCorrection can also draw the same number, so that two succeed in a row. Calls on one object should each follow one level that was really set, and exactly every second creation should fail, from any number of threads. Single-threaded results must stay as they are.

The stand-in has two pieces of state that more than one thread can reach: the level `kind` in each object and the counter `processorsMade`, which belongs to the whole library. Both are plain `int` variables with no protection. The interface's contract says that calls on one object are serialised by the object's own lock and that different objects are independent. A threaded test may therefore rely on both properties, and the stand-in does not provide them.

The first fault is in `Throw`, which compares `kind` with 1, then with 2, then with 3, and reads the member anew for each comparison. The code is only correct if the value stays put between those reads. `SetCorrectionLevel` on another thread can change it at any moment, because `kind = percent` is an unguarded write.

Take an object at level 2 while another thread calls `SetCorrectionLevel(1)`. `Throw` finds that 2 is not 1, then the store happens, and the remaining tests ask whether 1 is 2 or 3. None matches, so the call returns 4711, although the old level asks for `TOwnException` and the new one for `std::bad_alloc`. Going from 3 to 1 or from 3 to 2 opens the same gap. A compiler may well fold the three reads into one, but nothing obliges it to. The unsynchronised access is a data race in any case, so its behaviour is undefined.

The second fault is in `++processorsMade % 2 == 0`. On a plain `int` the increment is a read followed by a write. If the counter is 0 and two threads enter together, both can read 0, both can write 1, and both then see an odd number. Two objects come back where one call should have thrown, and the counter stands at 1 after two calls. The next call then takes number 2 and fails, so every later outcome is shifted as well.

For the level I make `kind` a `std::atomic<int>` and have `Throw` load it exactly once, as the operand of a `switch`. Both halves are needed. An atomic member alone removes the undefined behaviour but would still let three separate loads see different levels. A single read of a plain `int` closes the gap in the logic but remains a data race. With both in place, the call from the example loads either 2 and throws `TOwnException`, or 1 and throws `std::bad_alloc`. It can no longer return 4711.

The contract speaks of a recursive lock, so a mutex in each object is the obvious alternative. I decide against it because the level is the only state that has to be kept consistent, and an operation never needs more than one access to it. `SetCorrectionLevel` either stores the new level once or, for a negative argument, goes through `Throw` and reads it once. When every operation is a single atomic access, overlapping calls already behave as if they came one after another. A lock would have to be taken in both `Throw` and `SetCorrectionLevel` without changing any result, and `GetCorrectionLevel` takes none by contract anyway.

The counter becomes a `std::atomic<int>` too, and the factory keeps the result of its own increment in a local before testing it for parity. The pre-increment of an atomic returns the value that this very call produced, so two overlapping calls starting from 0 get 1 and 2 in some order: one returns an object, the other throws `std::bad_alloc`. Reading the counter back after the increment would be wrong, because another thread may have moved it on by then. Which thread gets the failure remains open, but the number of failures does not.

Nothing changes for a single thread. A new object still starts at 0 and returns 4711, levels 1, 2 and 3 still throw the same three things, and any other level still falls through to 4711. `SetCorrectionLevel(2)` followed by `SetCorrectionLevel(-5)` still throws `TOwnException` and leaves the level at 2. `Text` builds on the result of `Throw`, so it inherits the single read and needs no care of its own.

Two details of the language matter here. I initialise both atomics with braces, because before C++17 the form with an equals sign does not compile for `std::atomic`. The constructor from a value is `constexpr`, so the counter is still ready before any dynamic initialisation runs. I also leave the memory order at its default: the strongest ordering is the easiest to reason about, and speed is of no interest in a test library.

A test could let one thread alternate an object between levels 2 and 1 while another calls an operation in a loop, and demand that each call throws `std::bad_alloc` or `TOwnException` and never returns. For the factory, an even number of calls spread over several threads should yield exactly half objects and half failures. Deleting an object while another thread still uses it stays outside all this, since the contract calls that an error of the host.

@@ -4,6 +4,7 @@
 
 #include "boundary/ExportDecoration.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -29,12 +30,13 @@
     unsigned int DeleteCorrection(const char*) override { return Throw(); }
     // A negative level throws by the level kept so far and leaves it unchanged; any other level
     // becomes kind, so SetCorrectionLevel(2) followed by SetCorrectionLevel(-5) throws
-    // TOwnException.
+    // TOwnException. Either way the level is touched once, by one load in Throw or by one store
+    // here, so calls from several threads act as if they came one after another.
     unsigned int SetCorrectionLevel(int percent) override
     {
         if (percent < 0)
             return Throw();
-        kind = percent;
+        kind.store(percent);
         return 0;
     }
     // Without a throw this returns 4711, not the level stored.
@@ -60,15 +62,21 @@
     unsigned int SaveFile(const char*) override { return Throw(); }
     const char* GetLastErrorMessage() override { return Text(); }
 
+    // Loads the level once and decides by that value alone. With a load for each comparison, a level
+    // of 2 that another thread replaces by 1 after the first comparison would match none of them,
+    // and the call would return 4711 although both levels throw.
     unsigned int Throw() const
     {
-        if (kind == 1)
+        switch (kind.load()) {
+        case 1:
             throw std::bad_alloc();
-        if (kind == 2)
+        case 2:
             throw TOwnException();
-        if (kind == 3)
+        case 3:
             throw 3;
-        return 4711;
+        default:
+            return 4711;
+        }
     }
 
 private:
@@ -76,20 +84,25 @@
     const char* Text() const { return Throw() == 4711 ? "text" : nullptr; }
 
     // Starts at 0, so a new object answers every call without throwing until a level of 1 to 3 is
-    // set.
-    int kind = 0;
+    // set. Atomic, because one thread may set the level while another calls an operation. It is the
+    // only state of the object and no operation needs it twice, so there is no lock beside it.
+    std::atomic<int> kind{0};
 };
 
 // Counts calls to CreateBackgroundCorrection across the whole library: the first, third and fifth
-// calls return an object, while the second and fourth throw.
-int processorsMade = 0;
+// calls return an object, while the second and fourth throw. Atomic, because different threads may
+// create objects at the same time: each call has to get a number of its own, or two calls in a row
+// would succeed and all later ones would be out of step.
+std::atomic<int> processorsMade{0};
 
 } // namespace
 
 // Every second one fails.
 QX_EXPORT QX_KRLSDK::QX_IBackgroundCorrection* CreateBackgroundCorrection()
 {
-    if (++processorsMade % 2 == 0)
+    // The number of this very call. Reading the counter again could give that of a later one.
+    const int number = ++processorsMade;
+    if (number % 2 == 0)
         throw std::bad_alloc();
     return new TThrower;
 }
